wpaIeParse and rsnIeParse write through every output pointer, so a caller that needs one field, such as the group suite, must still declare both suite lists, the capabilities and, for RSN, the PMKID list. Let callers of either parser pass a null pointer for any output they do not need. The other outputs must get the values they get today. Leaving an output out must not relax the parsing: an element refused today is still refused, with the remaining outputs zeroed. Calls that supply every output must behave as before.

Both parsers treat their output pointers as mandatory. wpaIeParse begins with memset on pairwise and akm and then assigns 0 through group and capabilities, before it has looked at the element. rsnIeParse does the same through its clear lambda, which also zeroes pmkids. A null pointer in any of these positions is therefore undefined behaviour on the first lines, whatever the element contains.

That forces a caller to own storage for fields it never reads. The key code calls both parsers with a variable named suite in the group position, next to two suite lists and a capabilities word, plus a PMKID list in the RSN case. It probably uses only the group suite from those calls, although I still have to check that before simplifying anything there. In driver code it is reasonable to avoid putting such unused records on the stack.

The natural way to express "I do not need this" is a null output, because the signatures already consist of pointers. The function names, parameter order and return values all stay as they are, so existing calls compile unchanged and take the same path through the parser. Only a call that would be invalid today gains a meaning.

The main design question is what a null output does to validation. The tempting shortcut is to skip a whole section of the element when its list is not wanted, but that would be wrong. The counts serve two purposes: they say how many suites to copy, and they locate the next field. Even without an akm list, wpaIeParse needs the value of m to find the capabilities.

Skipping would also change which elements are accepted. If a count were examined only when its list was wanted, the same bytes could return -1 to one caller and 0 to another. I want the result to depend on the element alone, so each count is still loaded and compared with its array limit, or with 1 in the case of the PMKID count, and with the length byte. Only the store at the end of each step depends on the pointer.

I considered parsing into a complete local record and copying the wanted members out at the end. That would also give one place for the null tests, but it only moves the unwanted storage from the caller's stack to the parser's, and it copies every list twice. Conditional stores avoid both costs and keep the parsing sequence recognisable.

Writing the null test inline at each store would scatter the same condition over two functions, so small helpers in the unnamed namespace are the better home for it. storeValue handles the group suite and the capabilities, storeList handles both suite list types as a template in the way putList already does, and storePmkids handles the one list with a different payload. Each of them does nothing for a null destination.

Zeroing needs the same treatment. clearOutputs accepts any number of typed pointers, clears the non-null ones with memset and returns -1. I keep memset rather than assigning an empty value, so the whole object is still zeroed, including any padding in the suite lists. The fold expression needs C++17, which the program already relies on, since the machine header uses if constexpr.

With that helper, wpaIeParse no longer needs its separate opening block of zeroing. At present it spells out the four clears twice, once at the top and once in refuse. Calling refuse once before wpaIeValid does the same work and matches how rsnIeParse already uses clear. The comment there has to explain both uses: the early call covers an element that fails the validity check, and the later calls wipe what has been stored when a count turns out not to fit.

Take a WPA element with length byte 22, group suite bytes 00 50 F2 02, one pairwise suite and one key-management suite. With all outputs supplied, the present lines return 0 and set group to 0x02F25000, and the new lines do the same. With only group supplied, the present code passes a null pairwise to memset, so the call has no defined result. The new code returns 0 with group equal to 0x02F25000, because n and m are each 1 and both length checks pass.

Now change the pairwise count in that element to 3 and leave the length byte at 22. The check length < 12 + 4 * n compares 22 with 24, so the element is refused. A caller that asks only for the group suite must see that too: group has already been stored as 0x02F25000 at that point, and refuse sets it back to 0 before returning -1. This is the case that would go wrong if the list were skipped because its pointer is null.

The RSN PMKID section needs the same care, because it comes last and looks safe to ignore. With one suite in each list, capsAt is 20, so the PMKID count is read when the length is at least 22. A count of 2 is refused today, and it stays refused when pmkids is null, with the other supplied outputs cleared. With a count of 1 the length must be at least 38, and that bound is also applied before storePmkids decides whether to copy anything.

A valid element may stop after a complete list, in which case the parser returns 0 and the later fields keep the zeros from the first clear. Null outputs do not affect those early returns, since the length comparisons stay where they are. A caller that omits every output gets a plain check of the header and the counts, which follows from the rule without special handling.

A test should parse one good element of each kind with all outputs, then repeat the call with each output null in turn, and compare the remaining values and the return code with the first result. It should also repeat the refusals with the relevant output null: the WPA pairwise count of 3 at length 22, a key-management count that runs past the length, and an RSN PMKID count of 2. Those cases should expect -1 and zeroed remaining outputs, with the outputs filled with non-zero bytes beforehand so that the clearing is really observed.

@@ -44,6 +44,41 @@
     p = put16(p, static_cast<USHORT>(count));
     for (ULONG i = 0; i < count; ++i) p = put32(p, list->Suites[i]);
     return p;
+}
+
+// The parsers write their outputs through the helpers below. A null output is a field the caller
+// does not need, and the helpers leave it alone; whether the element is acceptable is decided by
+// the parsers before they store anything from a list.
+
+// Zeroes every output the caller supplied and returns -1, the parsers' refusal.
+template <typename... Outputs>
+int clearOutputs(Outputs*... outputs) {
+    const auto clearOne = [](auto* output) {
+        if (output) std::memset(output, 0, sizeof *output);
+    };
+    (clearOne(outputs), ...);
+    return -1;
+}
+
+template <typename Value>
+void storeValue(Value* output, Value value) {
+    if (output) *output = value;
+}
+
+// Reads `count` suites starting at `p`, which points past the 16-bit count. As in putList the
+// count is not checked here.
+template <typename List>
+void storeList(List* list, const UCHAR* p, ULONG count) {
+    if (!list) return;
+    list->Count = static_cast<USHORT>(count);
+    for (ULONG i = 0; i < count; ++i) list->Suites[i] = load32(p + 4 * i);
+}
+
+// The same for PMKIDs, which are copied as they stand.
+void storePmkids(RsnPmkidList* list, const UCHAR* p, ULONG count) {
+    if (!list) return;
+    list->Count = static_cast<USHORT>(count);
+    for (ULONG i = 0; i < count; ++i) std::memcpy(list->Pmkid[i], p + kPmkidBytes * i, kPmkidBytes);
 }
 
 }  // namespace
@@ -118,77 +153,63 @@
     return p;
 }
 
+// Any output may be null when the caller does not need that field. The counts are read and checked
+// all the same: they locate the fields behind them, and the result must depend on the element
+// alone, not on which outputs were asked for.
 int wpaIeParse(const UCHAR* e, WpaSuiteList* pairwise, ULONG* group, WpaSuiteList* akm, USHORT* capabilities) {
-    std::memset(pairwise, 0, sizeof *pairwise);
-    std::memset(akm, 0, sizeof *akm);
-    *group = 0;
-    *capabilities = 0;
-    // Zeroing again keeps a half-read element from leaving some of its suites with the caller.
-    auto refuse = [&] {
-        std::memset(pairwise, 0, sizeof *pairwise);
-        std::memset(akm, 0, sizeof *akm);
-        *group = 0;
-        *capabilities = 0;
-        return -1;
-    };
+    auto refuse = [&] { return clearOutputs(pairwise, group, akm, capabilities); };
+    // Runs before the check so that an invalid element also leaves the outputs zeroed; its -1 is
+    // ignored here. Refusing later zeroes them again, which keeps a half-read element from leaving
+    // some of its suites with the caller.
+    refuse();
     if (!wpaIeValid(e)) return -1;
     const ULONG length = e[1];
-    if (length >= 10) *group = load32(e + 8);
+    if (length >= 10) storeValue(group, load32(e + 8));
     if (length < 12) return 0;
     const ULONG n = load16(e + 12);
     // The first test keeps the count within the array, the second within the element. The length
     // byte leaves out the two header bytes, so suites ending at offset 14 + 4n need a length of 12
     // + 4n: 20 for two suites.
     if (n > kWpaMaxSuites || length < 12 + 4 * n) return refuse();
-    pairwise->Count = static_cast<USHORT>(n);
-    for (ULONG i = 0; i < n; ++i) pairwise->Suites[i] = load32(e + 14 + 4 * i);
+    storeList(pairwise, e + 14, n);
     // An element that stops after a complete list is accepted, and the fields that did not fit
     // stay 0.
     if (length < 14 + 4 * n) return 0;
     const ULONG m = load16(e + 14 + 4 * n);
     if (m > kWpaMaxSuites || length < 14 + 4 * n + 4 * m) return refuse();
-    akm->Count = static_cast<USHORT>(m);
-    for (ULONG i = 0; i < m; ++i) akm->Suites[i] = load32(e + 16 + 4 * n + 4 * i);
-    if (length >= 16 + 4 * n + 4 * m) *capabilities = load16(e + 16 + 4 * n + 4 * m);
+    storeList(akm, e + 16 + 4 * n, m);
+    if (length >= 16 + 4 * n + 4 * m) storeValue(capabilities, load16(e + 16 + 4 * n + 4 * m));
     return 0;
 }
 
+// As in wpaIeParse, any output may be null, and a count is checked even when its list is not
+// wanted. That includes the PMKID count, although nothing is read after the PMKIDs.
 int rsnIeParse(const UCHAR* e, ULONG* group, RsnSuiteList* pairwise, RsnSuiteList* akm, RsnPmkidList* pmkids,
                USHORT* capabilities) {
-    auto clear = [&] {
-        *group = 0;
-        std::memset(pairwise, 0, sizeof *pairwise);
-        std::memset(akm, 0, sizeof *akm);
-        std::memset(pmkids, 0, sizeof *pmkids);
-        *capabilities = 0;
-        return -1;
-    };
+    auto clear = [&] { return clearOutputs(group, pairwise, akm, pmkids, capabilities); };
     // Runs before the check so that a refused element also leaves the outputs zeroed; its -1 is
     // ignored here.
     clear();
     if (!rsnIeValid(e)) return -1;
     const ULONG length = e[1];
-    *group = load32(e + 4);
+    storeValue(group, load32(e + 4));
     const ULONG n = load16(e + 8);
     if (n > kRsnMaxSuites || length < 8 + 4 * n) return clear();
-    pairwise->Count = static_cast<USHORT>(n);
-    for (ULONG i = 0; i < n; ++i) pairwise->Suites[i] = load32(e + 10 + 4 * i);
+    storeList(pairwise, e + 10, n);
     if (length < 10 + 4 * n) return 0;
     const ULONG m = load16(e + 10 + 4 * n);
     if (m > kRsnMaxSuites || length < 10 + 4 * n + 4 * m) return clear();
-    akm->Count = static_cast<USHORT>(m);
-    for (ULONG i = 0; i < m; ++i) akm->Suites[i] = load32(e + 12 + 4 * n + 4 * i);
+    storeList(akm, e + 12 + 4 * n, m);
     // Serves as the offset of the capabilities and as the length needed to hold them, since the
     // field's 2 bytes equal the 2 header bytes the length leaves out. One suite in each list gives
     // 20.
     const ULONG capsAt = 12 + 4 * n + 4 * m;
-    if (length >= capsAt) *capabilities = load16(e + capsAt);
+    if (length >= capsAt) storeValue(capabilities, load16(e + capsAt));
     if (length >= capsAt + 2) {
         const ULONG k = load16(e + capsAt + 2);
         // A count above 1 refuses the whole element instead of keeping the first PMKID.
         if (k > 1 || length < capsAt + 2 + kPmkidBytes * k) return clear();
-        pmkids->Count = static_cast<USHORT>(k);
-        for (ULONG i = 0; i < k; ++i) std::memcpy(pmkids->Pmkid[i], e + capsAt + 4 + kPmkidBytes * i, kPmkidBytes);
+        storePmkids(pmkids, e + capsAt + 4, k);
     }
     return 0;
 }
